When a view test fails, the fixture often says too little to find the fault. A stale screen names one pixel, even when several text rows are stale, and a size mismatch appears as a stale pixel at x -1, y -1. The consistency check counts from the caret even if it lies outside the text, and its messages print tabs and control bytes raw. A misspelt key is reported without its modifiers or its place in the key sequence. Make these failures explain themselves, without changing which existing tests pass.

The screen check is the weakest of these reports. ExpectScreenCurrent asks FirstStalePixel for a point and prints that point with the text row it falls in. FirstStalePixel returns at the first pixel that differs, so whatever is wrong further down never reaches the message. A repaint fault usually has a shape, such as one forgotten row, a caret left at its old place or a strip after a scroll, and one point cannot tell these apart.

An example shows the loss. Take a line height of 16, a text of four lines with the top position at 0, and two stale strips, both at x 8 to 9, which fill text row 2 and text row 5. Today the message gives x 8, y 32 and text row 2, and nothing about row 5. With the new report it gives 64 differing pixels, the first at x 8, y 32 with the colour on the screen and the colour of the fresh paint, and then one line per stale row. Row 2 is named as line 3 and row 5 as below the text, with 32 pixels each.

The size mismatch is worse than terse, because it misleads. FirstStalePixel answers QPoint(-1, -1) when the two pictures differ in size, and ExpectScreenCurrent prints this like any other point. With a line height of 16, -1 / 16 is 0 in integer division, so the message claims a stale pixel at x -1, y -1 in text row 0. Somebody would look at the first row for a fault that is really in the geometry. The check should state both sizes instead.

I keep the contract of FirstStalePixel as it is. Other tests call it directly on a bar, and its declaration documents (-1, -1) for pictures of different size. So ExpectScreenCurrent takes the two pictures itself, handles the size first, and then does the detailed comparison. The screen has to be read before the fresh paint, as FirstStalePixel does, because ScreenOf lets pending paints finish.

I do not want two scanning loops that could drift apart, so both functions share CompareScreen. It takes the height of a text row, because it groups the differing pixels by row. A plain widget has no text rows, so FirstStalePixel passes the height of the whole picture, which puts everything into row 0, and it uses only the first point. The scan keeps its order, from top to bottom and from left to right, so that point is the same one as today. The cost is that a scan with a difference now runs to the end, which matters only for a picture that is already wrong. Two equal pictures were compared in full before as well.

Inside CompareScreen the division by the row height happens only after a difference is found. An empty picture never enters the loop, so passing a height of 0 for it is harmless. Rows arrive in increasing order, so looking at the last collected row is enough to decide whether a new one starts. Within a row the left and right ends have to be widened with std::min and std::max, because a later pixel line can start further left than the first one did.

Turning a row into a document line needs the top position. DescribeDifference counts the line breaks in front of TopPos() and adds the row, and a result beyond LineBreaks() + 1 is called below the text. That is a useful distinction, since leftovers under the last line point to a missing erase after a deletion. If the top position itself lies outside the text, the line is left out, because the report must not fail while it describes a broken view.

ExpectConsistent has a different problem: it trusts the value that it is meant to check. It passes CaretPos() straight to CountLineBreaks and, cast to std::size_t, to ColumnByHand. TextBuffer documents that positions outside the text are never passed and that checked builds assert it. With the text "ab\n", which has length 3, and a caret wrongly left at 5, the present code hands 5 to both. That probably ends in an assertion or in a read past the end, instead of a test failure with a message.

The new form asks IsPosition first. For the caret at 5 it adds a failure saying that the caret lies outside the text, with the numbers behind it, and it skips the two counts, which would mean nothing. The top position is treated the same way before LineStartOf is called. For positions inside the text the three comparisons are the same as before, so a view that satisfies them today still passes.

All of these messages profit from the raw state. The marked text alone cannot show a caret beyond the last character or a selection of which one end is unset. DescribeState therefore prints the caret position, line and column, both selection ends, the top position and the text length before the marked text. I leave Marked itself alone, because tests compare its result with expected strings and any addition there would change those comparisons.

The marked text also has to be readable in the message. Column faults are mostly about tabs, and the present messages stream the text as it is. Take the text of a tab followed by x, a tab length of 8 and a caret at offset 1. The expected column is 9, and if the view said 2, today's message would print the tab as blank space. Readable writes it as \t, so the line appears as \t|x, and the message also names the tab length in force. A line feed is written as \n and still starts a new line, and other control bytes appear as two hex digits.

Bytes above 0x7f depend on the document. In a UTF-8 document a complete sequence is copied, so accented or wide characters stay legible, while a byte that starts no valid sequence is shown in hex. In a document with one byte per character each such byte is shown in hex, since copying it would put invalid bytes into the test output. A caret wrongly placed inside a sequence splits it in the marked text, so its bytes appear in hex on both sides of the mark, and that makes the fault easy to see.

The key notation has a smaller gap of the same sort. PressKey strips the modifier prefixes before it looks for the name, so for "C-Lfet" the failure says only "unknown key Lfet". I remember the name as given and print it too, together with the names in kKeyNames, so the right spelling is at hand. The condition of the assertion does not change. PressKeys loses the position as well, because a sequence may contain the same name several times. A SCOPED_TRACE around each key adds, for the second of two keys, "key 2 of 2: C-Lfet". It also covers any check that fails while the key is being handled. The remaining keys are still sent after a bad one, as they are now.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around ExpectScreenCurrent with two stale rows and look for both row lines. For the keys, a misspelt name inside a sequence should produce the full name and its position. The passing direction is covered already, because the view tests call ExpectConsistent and ExpectScreenCurrent on healthy views, and these must stay silent.

@@ -4,14 +4,17 @@
  * function parses them into positions, another writes a view's state back, so a test compares
  * plain strings. All views of a test show the same document, which is filled before the first view
  * is made. Events are processed before a state or picture is taken, and the global options are
- * reset at both ends of a test so that nothing carries over.
+ * reset at both ends of a test so that nothing carries over. A failed check describes what it found:
+ * the stale text rows of a screen, the numbers behind a view's state, the key that was not known.
  */
 #include "view_fixture.h"
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <sstream>
 
 #include "settings/palette.h"
 #include "text/utf8.h"
@@ -95,6 +98,109 @@
 
 namespace {
 
+// Text for a failure message: a tab appears as \t, a line feed as \n with the line break kept, and any
+// other byte that cannot be printed as its hex digits. With utf8 valid sequences are copied whole.
+std::string Readable(std::string_view text, bool utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // An invalid byte has length 1 too, so a longer length always means a valid sequence.
+        const std::size_t length = utf8 ? static_cast<std::size_t>(utf8::DecodeAt(text, i).length) : 1;
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\n') {
+            out += "\\n\n";
+        } else if (length > 1 || (byte >= 0x20 && byte < 0x7f)) {
+            out += text.substr(i, length);
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The marked text shows no position outside the text and no selection with an unset end, so the
+// numbers themselves stand in front of it.
+std::string DescribeState(const CLumView& view) {
+    const TextBuffer& buffer = view.GetDocument().Buffer();
+    std::ostringstream out;
+    out << "caret " << view.CaretPos() << " (line " << view.CaretLine() << ", column " << view.CaretColumn()
+        << "), selection " << view.SelStart() << " to " << view.SelEnd() << ", top " << view.TopPos()
+        << ", text length " << buffer.Length() << '\n'
+        << Readable(Marked(view), buffer.IsUtf8());
+    return out.str();
+}
+
+// The differing pixels of one text row: how many there are and the first and last x among them.
+struct StaleRow {
+    int row = 0;
+    int left = 0;
+    int right = 0;
+    int pixels = 0;
+};
+
+struct ScreenDifference {
+    QPoint first;  // from top to bottom, then from left to right
+    QRgb shown = 0;
+    QRgb fresh = 0;
+    int pixels = 0;
+    std::vector<StaleRow> rows;
+};
+
+// Compares two pictures of the same size and format; nothing when they agree.
+std::optional<ScreenDifference> CompareScreen(const QImage& shown, const QImage& fresh, int rowHeight) {
+    ScreenDifference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.shown = shown.pixel(x, y);
+                difference.fresh = fresh.pixel(x, y);
+            }
+            ++difference.pixels;
+            // Rows come in increasing order, so only the last one can be continued.
+            const int row = y / rowHeight;
+            if (difference.rows.empty() || difference.rows.back().row != row)
+                difference.rows.push_back({row, x, x, 0});
+            StaleRow& stale = difference.rows.back();
+            stale.left = std::min(stale.left, x);
+            stale.right = std::max(stale.right, x);
+            ++stale.pixels;
+        }
+    }
+    if (difference.pixels == 0)
+        return std::nullopt;
+    return difference;
+}
+
+// One line for the whole picture, then one for each stale text row with the document line it shows.
+std::string DescribeDifference(const ScreenDifference& difference, const CLumView& view) {
+    const TextBuffer& buffer = view.GetDocument().Buffer();
+    std::ostringstream out;
+    out << "differing pixels: " << difference.pixels << ", first at x " << difference.first.x() << ", y "
+        << difference.first.y() << " (screen " << QColor(difference.shown).name().toStdString() << ", fresh paint "
+        << QColor(difference.fresh).name().toStdString() << ")";
+    for (const StaleRow& stale : difference.rows) {
+        out << "\n  text row " << stale.row;
+        // Without a valid top position the line of a row is unknown.
+        if (buffer.IsPosition(view.TopPos())) {
+            const std::int32_t line = buffer.CountLineBreaks(0, view.TopPos()) + 1 + stale.row;
+            if (line <= buffer.LineBreaks() + 1)
+                out << " (line " << line << ")";
+            else
+                out << " (below the text)";
+        }
+        out << ": x " << stale.left << " to " << stale.right << ", pixels: " << stale.pixels;
+    }
+    return out.str();
+}
+
 struct KeyName {
     const char* name;
     Qt::Key key;
@@ -118,6 +224,17 @@
     {"KP-", Qt::Key_Minus, "-"},        {"KPHome", Qt::Key_Home, ""},
 };
 
+// The names of the table, separated by blanks, for the message about an unknown one.
+std::string KnownKeyNames() {
+    std::string names;
+    for (const KeyName& name : kKeyNames) {
+        if (!names.empty())
+            names += ' ';
+        names += name.name;
+    }
+    return names;
+}
+
 // sendEvent delivers straight to the target and returns after the handlers have run, whichever
 // widget has the focus.
 void Send(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -145,6 +262,8 @@
         }
         return;
     }
+    // The prefixes are cut off below, and a failure should still show the name as the test gave it.
+    const std::string_view given = keyName;
     Qt::KeyboardModifiers mods;
     // At least one character must remain as the key, so "C--" is Ctrl with the minus key. A prefix
     // letter other than C and S counts as Alt.
@@ -164,7 +283,8 @@
             return;
         }
     }
-    ASSERT_EQ(keyName.size(), 1u) << "unknown key " << keyName;
+    ASSERT_EQ(keyName.size(), 1u) << "unknown key " << keyName << " in \"" << given
+                                  << "\"; a key is one character or one of: " << KnownKeyNames();
     const char letter = keyName[0];
     const auto key = static_cast<Qt::Key>(QChar(letter).toUpper().unicode());
     QString text;
@@ -178,8 +298,11 @@
 }
 
 void PressKeys(QWidget* target, const std::vector<std::string>& keyNames) {
-    for (const std::string& keyName : keyNames)
-        PressKey(target, keyName);
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        // A name can occur several times in a sequence, so its place is given too.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keyNames.size()) + ": " + keyNames[i]);
+        PressKey(target, keyNames[i]);
+    }
 }
 
 ViewTest::ViewTest() {
@@ -240,10 +363,21 @@
 // drifted after an edit. The top position must be a line start.
 void ViewTest::ExpectConsistent(const CLumView& view) const {
     const TextBuffer& buffer = doc.Buffer();
-    EXPECT_EQ(view.CaretLine(), buffer.CountLineBreaks(0, view.CaretPos()) + 1) << Marked(view);
-    EXPECT_EQ(view.CaretColumn(), ColumnByHand(Text(), static_cast<std::size_t>(view.CaretPos()), TabLength(), buffer.IsUtf8()))
-        << Marked(view);
-    EXPECT_EQ(view.TopPos(), buffer.LineStartOf(view.TopPos()));
+    // Counting reads the text up to the position, so one outside the text is reported, not counted from.
+    if (buffer.IsPosition(view.CaretPos())) {
+        EXPECT_EQ(view.CaretLine(), buffer.CountLineBreaks(0, view.CaretPos()) + 1)
+            << "caret line\n" << DescribeState(view);
+        EXPECT_EQ(view.CaretColumn(), ColumnByHand(Text(), static_cast<std::size_t>(view.CaretPos()), TabLength(), buffer.IsUtf8()))
+            << "caret column with tab length " << TabLength() << '\n' << DescribeState(view);
+    } else {
+        ADD_FAILURE() << "the caret lies outside the text\n" << DescribeState(view);
+    }
+    if (buffer.IsPosition(view.TopPos())) {
+        EXPECT_EQ(view.TopPos(), buffer.LineStartOf(view.TopPos()))
+            << "the top position is no line start\n" << DescribeState(view);
+    } else {
+        ADD_FAILURE() << "the top position lies outside the text\n" << DescribeState(view);
+    }
 }
 
 QImage ViewTest::Grab(CLumView& view) {
@@ -273,20 +407,25 @@
     // Pictures of different size cannot be compared, and a point outside the widget reports that.
     if (shown.size() != fresh.size())
         return QPoint(-1, -1);
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return QPoint(x, y);
-        }
-    }
+    // Not every widget has text rows, so the whole picture counts as one.
+    if (const std::optional<ScreenDifference> difference = CompareScreen(shown, fresh, fresh.height()))
+        return difference->first;
     return std::nullopt;
 }
 
 void ViewTest::ExpectScreenCurrent(CLumView& view, const std::string& what) {
-    if (const std::optional<QPoint> stale = FirstStalePixel(view.viewport())) {
-        ADD_FAILURE() << what << ": the screen is stale at x " << stale->x() << ", y " << stale->y() << " (text row "
-                      << stale->y() / view.LineHeight() << ")\n"
-                      << Marked(view);
+    // The screen comes first, since ScreenOf lets pending paints finish.
+    const QImage shown = ScreenOf(view.viewport());
+    const QImage fresh = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != fresh.size()) {
+        ADD_FAILURE() << what << ": the screen picture has " << shown.width() << " x " << shown.height()
+                      << " pixels, a fresh paint " << fresh.width() << " x " << fresh.height() << '\n'
+                      << DescribeState(view);
+        return;
+    }
+    if (const std::optional<ScreenDifference> difference = CompareScreen(shown, fresh, view.LineHeight())) {
+        ADD_FAILURE() << what << ": the screen is stale, " << DescribeDifference(*difference, view) << '\n'
+                      << DescribeState(view);
     }
 }
 
